In the college benchmark, a department's name and class code sit in two separate arrays matched by position, and the loops that fill the database repeat the number of departments as a literal 3. Describe each department in one place and let the loops follow it, so the data cannot drift apart. The generated rows must stay the same.

The benchmark describes its departments in three ways that have to agree. `departmentNames` holds the long names, `departmentCodes` holds the two-letter codes in the same order, and the loops in `addIntake` and `addCourses` both stop at a literal 3. Nothing ties these together. If someone appends a fourth name and a fourth code, both loops still stop after the third department, so the new one silently gets neither students nor courses. If someone raises the literal and extends only one array, the other is read past its end.

I replace the two arrays with one array of a small `Department` struct holding `name` and `code`, and derive `departmentCount` from it with `std::size`. Both loops then run to that count. I considered keeping the two arrays and naming the 3 as a constant, but that would still leave the pairing by position and a number to maintain by hand. A range-based for does not fit well either, because both loops need the index: `addIntake` computes the first NIM from `d + 1`, and `addCourses` starts each course code with it. For that reason the order of the entries carries meaning, and I say so in a comment on the array.

The data does not change. For `d` equal to 1 and year 16, the present lines give a first NIM of 16020000, the name "KOMPUTER AKUNTANSI" from one array and "KA" from the other, so the classes begin with "KA16-1". The new lines read the same two strings from `departments[1]`, and the NIM calculation stays as it is. With a fourth entry, the new loops also reach `d` equal to 3, with NIMs from 16040000, whereas the present loops never get there.

`std::size` returns an unsigned type, so I convert it to `int` once in the constant, which keeps the loop comparisons between signed values. The lambda-free loops and the order of the inserts need no other change. A check should pin down that each intake still has `studentsPerDepartment` students in each of the three departments, with the same names and class codes. Adding a department later would probably also mean revisiting figure names that state a total number of students.

@@ -48,9 +48,16 @@
 constexpr int studentsPerDepartment = 2000; // each intake
 constexpr int coursesPerDepartment = 40;
 constexpr int classSize = 50;
-const char* const departmentNames[] = {"MANAJEMEN INFORMATIKA", "KOMPUTER AKUNTANSI",
-                                       "TEKNIK KOMPUTER"};
-const char* const departmentCodes[] = {"MI", "KA", "TK"};
+
+struct Department {
+    const char* name;
+    const char* code; // begins the names of its classes
+};
+// In the order of their numbers (from 1), which the NIMs and course codes hold.
+constexpr Department departments[] = {{"MANAJEMEN INFORMATIKA", "MI"},
+                                      {"KOMPUTER AKUNTANSI", "KA"},
+                                      {"TEKNIK KOMPUTER", "TK"}};
+constexpr int departmentCount = int(std::size(departments));
 
 // The class and the student measured at every size: of the first intake.
 const QString measuredClass = QStringLiteral("MI16-1");
@@ -86,7 +93,7 @@
     const QString grade = grades::gradeForTotal(total);
     const QString remark = grades::remarkForGrade(grade);
     data::Transaction t(c);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < departmentCount; ++d) {
         const int first = year * 1000000 + (d + 1) * 10000;
         c.Execute(
             QStringLiteral(
@@ -96,7 +103,7 @@
                 "'%4%5-' || (1 + i / %6), 1, 1, 1, 1, 1, 1 from n")
                 .arg(studentsPerDepartment - 1)
                 .arg(first)
-                .arg(QLatin1String(departmentNames[d]), QLatin1String(departmentCodes[d]))
+                .arg(QLatin1String(departments[d].name), QLatin1String(departments[d].code))
                 .arg(year)
                 .arg(classSize));
     }
@@ -123,7 +130,7 @@
 
 void addCourses(Connection& c) {
     data::Transaction t(c);
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < departmentCount; ++d)
         for (int k = 0; k < coursesPerDepartment; ++k) {
             const int semester = 1 + k / 7;
             const QString code = QString::number(d + 1) + QString::number(semester % 10) +
